An entry in a vault can carry properties besides `username`, `password` and `notes`, but the objects that scripts receive drop them without any sign. A script can neither read such a value nor tell apart two versions in a history that differ only there. Entry objects, both single ones and those inside history versions, should expose these extra properties by name in an `other` member. That member should exist only when the entry carries at least one such property, so that ordinary entries look as they do today. Property names that are special in JavaScript must survive too.

The conversion of a `vault_data::Entry` builds an object with `name` and then runs over a fixed list of three names, `username`, `password` and `notes`. For each it sets the value found, or the empty string when the entry lacks the property. Anything else in `entry.properties` is never looked at, and the comment there says so: other properties the entry may carry are not passed on. The data model does not share that restriction, because `Properties` is a map from any name to any value.

The loss is silent, which makes it awkward. Take an entry named "mail" with `password` set to "p1" and a further property `realm` set to "work". Under the present lines the script gets `name` "mail", `username` "", `password` "p1" and `notes` "", and nothing hints that `realm` exists. In a history, two versions that differ only in `realm` carry identical `entry` objects, although their `id` and `time` differ. A merge can have the same effect: its report counts an entry as changed when any property differs, so a name can appear under `changed` while both entry objects look equal.

I want the extra values to reach the script in a nested object under `other`. The obvious alternative is to set them directly on the entry object, next to the three. That fails as soon as a property is itself called `name`, because it would overwrite the entry's own name, and a property called `other` would be ambiguous as well. Nesting keeps the two sets of names apart. With it, "mail" becomes the same four members plus `other` holding `realm` "work", and a property called `name` is simply `other.name`.

The member is set only when there is something to put into it. An always present empty object would be more uniform, but it would change the shape of every ordinary entry, and any caller that compares whole objects would notice. An entry with only `username` and `password` therefore still yields exactly `name`, `username`, `password` and `notes`, with `notes` as "". `other_properties` expresses this with a `std::optional<Napi::Object>` that is filled on the first extra property, so one pass over the map both decides and collects.

The three names now matter in two places: the loop that sets them and the test that skips them while collecting the rest. If these were two separate lists, they could drift apart, and a property would then be shown twice or not at all. I put the names into one array, `standard_properties`, and let both the loop and `is_standard` read it. The order in the array is the order of today's loop, so the members keep their order on the object, and `other` comes after them.

Plain assignment is not safe for names that come from a document. Assigning a string to `__proto__` on an ordinary JavaScript object does nothing and raises no error, so a property of that name would vanish just as silently as it does now. `set_own` defines the property instead, as writable, enumerable and configurable, so the result is an own member that behaves like any assigned one. An object without a prototype would also solve this, but creating one means calling into the host's `Object.create`, and the result would surprise scripts that expect the usual methods on it.

Missing and empty are treated differently in the two groups, and I think that is right. The three standard members are "" when the entry lacks them, because scripts rely on them being there. In `other` a name appears only if the entry carries it, so an extra property with an empty value shows up as "" and an absent one is simply not a member. Names and values both go through `text`, which passes the length explicitly, so a zero byte inside either one does not cut it short.

The history conversion needs no new logic for the values, since it already converts `version.entry` through the entry overload. It does multiply the work, though: each version can now create any number of extra strings, and all their handles would stay open until the surrounding scope ends. A `Napi::HandleScope` inside the loop releases them after each version. This is safe because `array` lives outside that scope and keeps each finished object alive once it has been set.

A few comments have to move with the behaviour. The remark that other properties are not passed on becomes false and is replaced. The opening comment gains a sentence about what entry objects carry, and the merge report gets a short note that `changed` can name an entry whose only difference lies in `other`. For entries, the report itself still answers names only, so its shape is untouched.

Some things outside this conversion still have to be checked. The type declarations for scripts probably describe an entry with four members and would want an optional `other`. A script that walks over all members of an entry and assumes strings will meet an object when extras exist. Handing an entry object back to a method that adds entries probably still takes only the known members, and this change does not promise otherwise.

A test should pin down the plain entry first, with exactly four members and no `other`. Next comes the "mail" example, expecting `other` to hold `realm` and nothing from the standard three. One entry should carry properties called `name`, `__proto__` and one with an empty value, and each should be found as an own member of `other` while the entry's `name` stays correct. Finally, a history with two versions that differ only in `realm` should show the two values under `entry.other`.

@@ -2,9 +2,13 @@
  * Builds script values from a vault's answers, on the script thread once the work is done, and
  * reads string arguments the other way. The overloads nest: a report converts its name lists
  * through the list overloads, and a version its entry through the entry ones. A failure while
- * converting surfaces as an exception, which rejects the call's promise.
+ * converting surfaces as an exception, which rejects the call's promise. An entry's object has the
+ * three standard properties as members of its own and any further ones together under "other".
  */
 #include "addon/vault_values.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "addon/conversions.hpp"
 #include "addon/results.hpp"
@@ -13,6 +17,14 @@
 namespace vault_addon {
 
 namespace {
+
+// The properties that every entry object has as members of its own, in the order they are set.
+constexpr std::array<const char*, 3> standard_properties{"username", "password", "notes"};
+
+bool is_standard(std::string_view name) {
+  const auto end = standard_properties.end();
+  return std::find(standard_properties.begin(), end, name) != end;
+}
 
 // A view into the entry's own wiped text; "" when it lacks the property.
 std::string_view property(const vault_data::Entry& entry, const char* name) {
@@ -25,6 +37,28 @@
 // The length is passed explicitly because a view need not end in a zero byte.
 Napi::String text(Napi::Env env, std::string_view bytes) {
   return Napi::String::New(env, bytes.data(), bytes.size());
+}
+
+// Gives object an ordinary member of its own, whatever its name.
+void set_own(Napi::Object object, std::string_view name, std::string_view value) {
+  // Defined rather than assigned: the name comes from a document, and assigning a string to
+  // "__proto__" would do nothing and report nothing.
+  constexpr auto ordinary = static_cast<napi_property_attributes>(
+      napi_writable | napi_enumerable | napi_configurable);
+  const Napi::Env env = object.Env();
+  object.DefineProperty(
+      Napi::PropertyDescriptor::Value(text(env, name), text(env, value), ordinary));
+}
+
+// The entry's properties besides the standard ones, by name; nullopt when it carries none.
+std::optional<Napi::Object> other_properties(Napi::Env env, const vault_data::Entry& entry) {
+  std::optional<Napi::Object> others;
+  for (const auto& [name, value] : entry.properties) {
+    if (is_standard(name.view())) continue;
+    if (!others) others = Napi::Object::New(env);
+    set_own(*others, name.view(), value.view());
+  }
+  return others;
 }
 
 }  // namespace
@@ -48,9 +82,13 @@
 Napi::Value to_script(Napi::Env env, const vault_data::Entry& entry) {
   Napi::Object object = Napi::Object::New(env);
   object.Set("name", text(env, entry.name));
-  // These three are set on every object, as "" when missing; other properties the entry may carry
-  // are not passed on.
-  for (const char* name : {"username", "password", "notes"}) object.Set(name, text(env, property(entry, name)));
+  // The standard properties are set on every object, as "" when missing.
+  for (const char* name : standard_properties) object.Set(name, text(env, property(entry, name)));
+  // The others get an object of their own, so that one called "name" cannot replace the entry's
+  // name. An entry without any has no such member.
+  if (const std::optional<Napi::Object> others = other_properties(env, entry)) {
+    object.Set("other", *others);
+  }
   return object;
 }
 
@@ -62,6 +100,9 @@
 Napi::Value to_script(Napi::Env env, const std::vector<vault_calls::EntryVersion>& versions) {
   Napi::Array array = Napi::Array::New(env, versions.size());
   for (std::size_t i = 0; i < versions.size(); ++i) {
+    // A version's entry can carry any number of properties: their handles go with each round,
+    // while the array keeps the finished object alive.
+    Napi::HandleScope scope(env);
     const vault_calls::EntryVersion& version = versions[i];
     Napi::Object object = Napi::Object::New(env);
     object.Set("id", version.id);
@@ -94,6 +135,7 @@
   object.Set("push_pending", report.push_pending);
   object.Set("passphrase_conflict", report.passphrase_conflict);
   object.Set("added", to_script(env, report.entries.added));
+  // A name can be here although only a property under the entry's "other" differs.
   object.Set("changed", to_script(env, report.entries.changed));
   object.Set("removed", to_script(env, report.entries.removed));
   object.Set("conflicts", to_script(env, report.entries.conflicts));
